The band fuzz target packs the planes back to back in one buffer, so a band that writes past the end of its plane can corrupt the next plane unnoticed. Make the target fail on such stray writes, including writes to planes that a monochrome band does not use.

The target sets `stride` to exactly `extent.planeBytes` and allocates four planes plus one byte. A write one byte past the end of plane 0 therefore lands in plane 1, which is still inside the vector, so a memory checker has nothing to object to. Monochrome has the same blind spot on a larger scale: `band_extent` reports a single plane there, yet the buffer always holds four. The output is not examined after the `HalftoneThk` calls, so these mistakes pass silently.

I want some inputs to leave a small gap after each plane, and I want a check after the last call that every byte outside the band's own extent still has its initial value. Shrinking the buffer to `extent.planes` would only help monochrome, because colour planes would still touch each other. The byte that picks `bands` uses only its low two bits, so its next two bits can supply a gap of 0 to 3 bytes. The target then takes the same number of bytes from the tail, and saved inputs keep their band arguments and source pixels. The buffer has to start as 0xA5 rather than zero, since a stray zero byte would otherwise look untouched.

Take a colour band of kind 0 with `count` 9 and `bitOffset` 0. Its `planeBytes` is 2, so today `stride` is 2, the buffer has 9 bytes, and a stray write at index 2 hits plane 1. If the byte that picks `bands` is 0x04, there is still one band, but the gap is 1, `stride` is 3 and the buffer has 13 bytes. Index 2 then belongs to no plane, and changing it aborts the run. For the same band in monochrome with no gap, indices 2 to 8 are all checked.

A gap of 0 stays possible, so the packed layout is still exercised, although colour overruns between planes remain unseen on those inputs. When `count` and `bitOffset` are both 0, `stride` can be 0, so the ownership test must compare the index with the total plane size before it takes a remainder. A `bitOffset` of 8 should be harmless, because the library is documented to refuse it untouched. The check relies on `band_extent` being exact, which its description promises, and a short run over existing inputs should confirm that for both engines.

@@ -1,6 +1,8 @@
 // Fuzzes band calls on valid objects of every kind, colour mode, resolution
 // and input ratio: fuzzed band arguments and pixels, buffers sized exactly
-// for the band the arguments describe.
+// for the band the arguments describe, with up to three bytes between planes.
+// Aborts when a call changes an output byte that is not the band's own.
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -35,13 +37,16 @@
     const std::int32_t bitOffset = static_cast<std::int32_t>(tail.take() % 9);
     const std::uint32_t line = read_u16(tail);
     const std::int32_t argument10 = (tail.take() & 0x0F) == 0 ? 1 : 0;
-    const std::uint32_t bands = 1 + tail.take() % 4;
+    const std::uint8_t layout = tail.take();
+    const std::uint32_t bands = 1 + layout % 4;
+    const std::uint32_t gap = (layout >> 2) % 4;  // bytes between planes
 
     const kavrin::BandExtent extent = kavrin::band_extent(p, count, bitOffset);
     std::vector<std::uint8_t> src(extent.inputBytes);
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = i < tail.size ? tail.data[i] : 0;
-    const auto stride = static_cast<std::uint32_t>(extent.planeBytes);
-    std::vector<std::uint8_t> planes(static_cast<std::size_t>(stride) * 4 + 1);
+    const auto stride = static_cast<std::uint32_t>(extent.planeBytes) + gap;
+    constexpr std::uint8_t kUntouched = 0xA5;
+    std::vector<std::uint8_t> planes(static_cast<std::size_t>(stride) * 4 + 1, kUntouched);
 
     // Complete halftone objects are made once per job and kept: band calls
     // change only their error lines and line history, which any later band
@@ -66,5 +71,13 @@
     for (std::uint32_t b = 0; b < bands; ++b)
         HalftoneThk(it->second, src.data(), planes.data(), stride, bitOffset, count, start, 0,
                     line + b / 2, argument10, nullptr);
+
+    // The gaps, the planes a monochrome band does not use and the spare last
+    // byte must be as they were.
+    const std::size_t used = static_cast<std::size_t>(stride) * extent.planes;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const bool own = i < used && i % stride < extent.planeBytes;
+        if (!own && planes[i] != kUntouched) std::abort();
+    }
     return 0;
 }
